The candidate benchmarks for substitution creation time one lesson at one bring-forward range, so they do not show how the cost varies over the day or with that range. Add separate measurements for each of the day's first four rows: direct candidates with bring-forward ranges of 0, 14 and 28 days, indirect candidates, and the plain availability check. Each run should name its lesson by period and subject. Supervision rows and missing rows should be reported as skipped. Direct results, including the existing one, should also state how many candidates are bring-forwards. Existing benchmark names must stay.

`BM_KandidatenDirekt` and `BM_KandidatenIndirekt` both call `CollectVertreter` on whatever row is selected in the shared `Morgen` object. Neither of them selects a row itself, and neither takes an argument. The fixture probably selects the first row when it is built, so in practice both measure one lesson, and `BM_VerfuegbarkeitAllerLehrer` reads its slot from the same selection through `GetTermin`.

That is a thin basis for judging the candidate ranking. How many teachers are free, and how many of them have a lesson that could be moved, depends on the period and on the classes of the lesson. One row may happen to be cheap while the next is expensive, and today's output cannot tell the two apart.

The second fixed quantity is the bring-forward range. The window's state has `TageVorziehbar`, with a default of 14, and the direct mode is where bring-forward candidates come from. I expect the search to grow with that number of days, but no benchmark varies it, so its share in the direct time is unknown.

The fixture already helps with the rows. It looks for a teacher whose `TermineListe` has at least 4 entries and stops at the first one. I give that 4 a name, `MinTermine`, and derive the row arguments from it, so that the search and the registered rows 0 to 3 cannot drift apart.

The simplest approach would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_KandidatenDirekt` would no longer appear under its plain name and any comparison with earlier results by name would lose its partner. I therefore keep the three existing names without arguments and register three new ones ending in `JeStunde`.

Both modes then share a helper, `kandidaten`, which takes the row and the mode. It calls `TerminGewaehlt` before the timed loop, sets `Direkt` after that, and runs the same loop as today. The order matters a little: selecting a row refreshes the lists for it, and I do not want a selection to have the last word on the mode. `Zeilen` is still set from the size of `VertreterListe`.

Because the benchmarks share one `Morgen`, whatever a run changes has to be put back. `kandidaten` ends by setting `Direkt` to true and selecting row 0, which generalises what the indirect benchmark already does for the mode alone. The direct per-lesson benchmark remembers `TageVorziehbar` and restores it afterwards. The existing benchmarks now also select row 0 themselves, so their result no longer depends on which benchmark ran before them.

Not every row is a lesson. `TXTermin` also stands for supervisions, which belong to no element, and the window keeps a separate substitute selection for them. Calling `CollectVertreter` directly on such a row would at best measure something meaningless. A small check, `istStunde`, therefore calls `SkipWithError` and returns false when the row is a supervision or lies beyond the end of `TermineListe`, and the benchmark returns before it touches any state.

I considered counting only lessons and mapping the argument to the n-th one. That would hide supervisions, but the argument would then no longer be the row in the list, and the day could still have fewer than four lessons, so a skip would be needed anyway. An explicit skip is more honest, and the existing benchmarks do not go through this check, so they run exactly when they run today.

A bare row number says little in the output, so `istStunde` also sets the run's label from `TerminText`, using the `Pos` and `Fach` columns. For the range to be interpretable, the direct mode gets a second counter, `Vorziehen`, which counts the candidates whose `Art` is `vertreterart::Vorziehen`. I set it only in direct mode, since the indirect rows probably carry codes of the availability check, where the same number need not mean the same thing. `BM_KandidatenDirekt` gains this counter too, which is a visible but purely additional column.

Take the direct mode as an example. Today a run gives a single line, `BM_KandidatenDirekt`, with the range at whatever the state holds, 14 by default. Afterwards that line is still there, and beside it are 12 more, four rows times the ranges 0, 14 and 28, with names such as `BM_KandidatenDirektJeStunde/Zeile:2/Tage:28`. The indirect mode and the availability check add four lines each, so there are 20 new runs in total.

As a second example, suppose row 2 of the chosen teacher is a supervision. Then the three direct runs with `Zeile:2`, the one indirect run and the one availability run are reported as skipped with the message, and the other 15 are measured. The 0-day range serves as a floor: the difference between it and 14 or 28 shows what looking further ahead costs, though whether 0 yields no bring-forwards at all or still those of the same day has to be read from the `Vorziehen` counter.

The availability check needs the same treatment, because it is the baseline the candidate times are read against. A baseline taken at row 0 says nothing reliable about row 3. I turn its body into `verfuegbarkeit`, which selects the row first and returns to row 0 afterwards, and register the per-lesson variant with the same rows. The loop over the teachers stays as it is, so the old name measures the same work.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The three old names should appear without arguments and with the same `Zeilen` as before where there is one. For row 0 and 14 days the new direct run should agree with `BM_KandidatenDirekt` on `Zeilen` and `Vorziehen`, provided row 0 is a lesson and the default range is in force. Running a single benchmark through a filter should give the same counters as running the whole set.

@@ -1,10 +1,12 @@
 // The substitution-creation window on the large sample (120 teachers, 10,000 change records):
-// the ranked candidates of one lesson (direct with bring-forward, indirect) beside the plain
+// the ranked candidates of one lesson, and of each lesson in the day's first rows (direct
+// with bring-forward over several ranges of days, indirect), beside the plain
 // availability look-up of every teacher at that slot; the missing lists up to the planning end
 // beside those of one date; and covering a whole day of one teacher, then deleting the covers,
 // beside the refreshes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "coverplanner/vertretungserstellung.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using coverdesk::TVertretungserstellung;
+
+// The rows the absent teacher's day has at least; the benchmarks per lesson run over them.
+constexpr int MinTermine = 4;
 
 // The large plan with one more teacher absent on a Tuesday, and the window's model on him.
 struct Morgen {
@@ -41,7 +46,7 @@
       m.Aktualisieren();
       m.Zustand.Lehrer = t;
       m.AuswahlAktualisieren();
-      if (m.TermineListe.size() >= 4) {
+      if (m.TermineListe.size() >= size_t(MinTermine)) {
         krank = t;
         break;
       }
@@ -60,32 +65,73 @@
   return m;
 }
 
-void BM_KandidatenDirekt(benchmark::State& state) {
-  Morgen& w = morgen();
-  w.m.Zustand.Direkt = true;
+// The candidates of one row in one mode. Afterwards the direct mode and the first row are
+// set again for the benchmarks that follow.
+void kandidaten(benchmark::State& state, int zeile, bool direkt) {
+  Morgen& w = morgen();
+  w.m.TerminGewaehlt(zeile);
+  w.m.Zustand.Direkt = direkt;
   for (auto _ : state) {
     w.m.CollectVertreter();
     benchmark::DoNotOptimize(w.m.VertreterListe.data());
   }
   state.counters["Zeilen"] = double(w.m.VertreterListe.size());
-}
+  if (direkt) {
+    const auto& liste = w.m.VertreterListe;
+    state.counters["Vorziehen"] = double(
+        std::count_if(liste.begin(), liste.end(), [](const coverdesk::TVertreter& v) {
+          return v.Art == coverdesk::vertreterart::Vorziehen;
+        }));
+  }
+  w.m.Zustand.Direkt = true;
+  w.m.TerminGewaehlt(0);
+}
+void BM_KandidatenDirekt(benchmark::State& state) { kandidaten(state, 0, true); }
+void BM_KandidatenIndirekt(benchmark::State& state) { kandidaten(state, 0, false); }
 BENCHMARK(BM_KandidatenDirekt)->Unit(benchmark::kMillisecond);
-
-void BM_KandidatenIndirekt(benchmark::State& state) {
-  Morgen& w = morgen();
-  w.m.Zustand.Direkt = false;
-  for (auto _ : state) {
-    w.m.CollectVertreter();
-    benchmark::DoNotOptimize(w.m.VertreterListe.data());
-  }
-  state.counters["Zeilen"] = double(w.m.VertreterListe.size());
-  w.m.Zustand.Direkt = true;
-}
 BENCHMARK(BM_KandidatenIndirekt)->Unit(benchmark::kMillisecond);
 
-// Baseline: the availability check of every teacher at the lesson's slot, nothing more.
-void BM_VerfuegbarkeitAllerLehrer(benchmark::State& state) {
-  Morgen& w = morgen();
+// Labels the run with the row's period and subject. False, with the run skipped, when the day
+// has no such row or it is a supervision, which is covered from a list of its own.
+bool istStunde(benchmark::State& state, int zeile) {
+  const TVertretungserstellung& m = morgen().m;
+  if (zeile >= int(m.TermineListe.size()) || m.TermineListe[size_t(zeile)].IsAufsicht()) {
+    state.SkipWithError("Keine Unterrichtsstunde in dieser Zeile");
+    return false;
+  }
+  state.SetLabel(m.TerminText(zeile, coverdesk::TTerminSpalte::Pos) + " " +
+                 m.TerminText(zeile, coverdesk::TTerminSpalte::Fach));
+  return true;
+}
+
+// The same per lesson; the direct mode also over the days a lesson may be brought forward.
+void BM_KandidatenDirektJeStunde(benchmark::State& state) {
+  const int zeile = int(state.range(0));
+  if (!istStunde(state, zeile)) return;
+  int32_t& tage = morgen().m.Zustand.TageVorziehbar;
+  const int32_t alt = tage;
+  tage = int32_t(state.range(1));
+  kandidaten(state, zeile, true);
+  tage = alt;
+}
+BENCHMARK(BM_KandidatenDirektJeStunde)
+    ->ArgNames({"Zeile", "Tage"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, MinTermine - 1, 1), {0, 14, 28}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KandidatenIndirektJeStunde(benchmark::State& state) {
+  const int zeile = int(state.range(0));
+  if (istStunde(state, zeile)) kandidaten(state, zeile, false);
+}
+BENCHMARK(BM_KandidatenIndirektJeStunde)
+    ->ArgName("Zeile")
+    ->DenseRange(0, MinTermine - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the availability check of every teacher at the row's slot, nothing more.
+void verfuegbarkeit(benchmark::State& state, int zeile) {
+  Morgen& w = morgen();
+  w.m.TerminGewaehlt(zeile);
   const coverdesk::TXTermin& item = *w.m.GetTermin();
   const TEigenschaft& e = w.plan->Eigenschaft();
   std::vector<TTermin*> list;
@@ -96,8 +142,19 @@
           t, zeitlib::GetWochentagNr(item.Datum), zeitlib::GetPlanWocheVonDatum(e, item.Datum),
           item.Datum, zeitlib::GetMonat(item.Datum), item.Position, nullptr, false, list, out));
     }
-}
+  w.m.TerminGewaehlt(0);
+}
+void BM_VerfuegbarkeitAllerLehrer(benchmark::State& state) { verfuegbarkeit(state, 0); }
 BENCHMARK(BM_VerfuegbarkeitAllerLehrer)->Unit(benchmark::kMillisecond);
+
+void BM_VerfuegbarkeitJeStunde(benchmark::State& state) {
+  const int zeile = int(state.range(0));
+  if (istStunde(state, zeile)) verfuegbarkeit(state, zeile);
+}
+BENCHMARK(BM_VerfuegbarkeitJeStunde)
+    ->ArgName("Zeile")
+    ->DenseRange(0, MinTermine - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void fehlendeListen(benchmark::State& state, bool nurDatum) {
   Morgen& w = morgen();
